Let several list dialogs work through their selections side by side. Today the per-entry command build keeps a single selection walk for the whole program, so when a second dialog starts one while the first is still under way, the first dialog carries on with the second one's item indexes. It then builds commands for entries nobody selected there and skips its own. Each dialog should continue through the selection it started with, whatever other dialogs do in between. A continuing call for a dialog with no walk under way should simply report the end.

PCFBuildSelectionCommand is called repeatedly, and its progress lives in two file-level variables: SELxItems holds the item indexes taken when *cursor is -1, and SELxNext is the position of the next one. The comment above SELxNext states the limitation openly: there is one such pair for the whole program, and a walk started for another dialog replaces the one under way. The indexes are saved because a confirmation box can be up between two calls, and that same pause is when another dialog could start its own build.

The replacement is worse than a walk that merely stops. The function takes the index from the shared SELxItems, but looks the entry up with PCFSelectionEntry(list, item), where list is the window of the dialog passed in. An index saved from one list is therefore applied to another. If that list has an item at the index, the call goes on to build for an entry the operator did not select.

Take dialog A with items 2, 5 and 7 selected, and dialog B with items 0 and 1. Under the present lines A's first call takes 2. B then starts, which overwrites SELxItems with 0 and 1, and takes 0. A's next call passes a cursor of 2, so the selection is not read again, and it takes 1, which is B's second index, and looks that up in A's list. B's next call finds SELxNext at 2 with two items saved, so its cursor becomes -2 although its item 1 was never built. A's items 5 and 7 are lost as well.

What is needed is one saved walk per dialog. I keep them in a std::map keyed by the DialogWords pointer, each value holding the list window, the indexes and the next position. With the same order of calls A takes 2, B takes 0, A takes 5, B takes 1, A takes 7, and then each dialog's following call sets its own cursor to -2. Every lookup uses indexes that came from the same dialog's selection.

The other obvious place for this state would be the dialog record or the caller's cursor. DialogWords is declared in a header that many parts of the program share, and the cursor is one int32_t whose meaning callers rely on. Deriving the next item from the cursor and the live selection would avoid saved state entirely, but it would give up what the saved indexes are for, namely that a list update in the middle of a walk neither repeats nor skips an entry. Keeping the map private to this file leaves the function's signature as it is.

The life of a walk needs some care. When a walk runs out, SELxNextItem erases it and returns -1, which cannot be confused with an item, because item indexes are not negative. A caller that gives up early, for instance because the operator cancels, leaves its walk in the map. If that dialog starts again, SELxStartWalk refills the same slot. If it is closed instead, the slot would stay for good, so each start first drops the walks whose list window no longer exists, using IsWindow.

The pointer is only a key and is never dereferenced through the map, so a left-over slot for a closed dialog does no harm. If a new dialog happens to get the same address, its first call passes -1 and overwrites the slot before anything reads it. Two walks for the same dialog still share one slot, and the later start wins, which is how a restart behaves today.

The end of a walk keeps its present form. An empty selection sets *cursor to -2 and returns 0 on the very first call, and a further call after the end does so again, because there is then no walk to find. The position still advances before the entry is looked up, so a failure on one entry does not make the next call retry it. The one visible difference is a call with a cursor other than -1 for a dialog that has no walk of its own. Today it would pick up whatever the shared pair holds, and now it reports the end.

I leave PCFSelectionItems alone. The follow-up selection dialog calls it with its own vector and does not depend on the shared pair. The saved walks belong to the GUI thread, as the present indexes do, so I add no lock.

A test should alternate calls for two dialogs with the selections above and check the sequence of cursor values for each. It should also finish one walk while the other is in progress, restart a dialog after abandoning its first walk halfway, and make a continuing call for a dialog that never started. These tests need list windows that really exist, or an IsWindow that accepts the fake handles. Otherwise the clean-up on the second start would discard the first dialog's walk.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,15 @@
 constexpr int32_t SELx_GENERIC_CONNECTION_ID = 7007;
 
 // The selection a per-entry build walks: the item indexes taken when the walk starts, so that
-// a list update while a confirmation box is up neither repeats nor skips an entry (GUI thread).
-std::vector<int> SELxItems;
-// The index in SELxItems of the next item to build. There is one such pair for the whole program,
-// so a walk started for another dialog replaces the one under way.
-size_t SELxNext = 0;
+// a list update while a confirmation box is up neither repeats nor skips an entry.
+struct SELxWalk {
+    HWND list;              // the window the indexes were taken from
+    std::vector<int> items; // in list order
+    size_t next;            // the index in items of the next item to build
+};
+// The walks under way, one per dialog, so that a walk started for another dialog leaves them
+// alone. The dialog's address is only the key and is never followed from here (GUI thread).
+std::map<const DialogWords*, SELxWalk> SELxWalks;
 
 bool SELxIsTextType(int type) {
     return type == PCF_FT_STRING || type == PCF_FT_NAME || type == PCF_FT_DATE_TIME;
@@ -56,6 +61,32 @@
     // An entry without a side has no area. The per-entry build then fails with 1, while the list
     // build passes the null on to PCFSelectionEntryField, which finds no field.
     return entry->side ? entry->side->currentArea : nullptr;
+}
+
+// Takes the dialog's selection for a new walk, in place of any walk it had before.
+void SELxStartWalk(const DialogWords* dialog) {
+    // A caller that gives up early leaves its walk behind; it goes once its list window has gone.
+    for (auto it = SELxWalks.begin(); it != SELxWalks.end();) {
+        if (IsWindow(it->second.list))
+            ++it;
+        else
+            it = SELxWalks.erase(it);
+    }
+    SELxWalk& walk = SELxWalks[dialog];
+    walk.list = dialog->listWindow;
+    walk.next = 0;
+    PCFSelectionItems(walk.list, &walk.items);
+}
+
+// The next item of the dialog's walk, or -1 when it is through (and then forgotten) or when the
+// dialog has none.
+int SELxNextItem(const DialogWords* dialog) {
+    auto it = SELxWalks.find(dialog);
+    if (it == SELxWalks.end()) return -1;
+    SELxWalk& walk = it->second;
+    if (walk.next < walk.items.size()) return walk.items[walk.next++];
+    SELxWalks.erase(it);
+    return -1;
 }
 
 } // namespace
@@ -125,7 +156,8 @@
 // A caller starts with *cursor at -1 and calls again until it reads -2; in between it holds the
 // index of the item just taken. One call builds one message: the template's fields are matched
 // against the action's command, and their values are read from the entry's columns. A result of 1
-// means no usable message, and *length is set only on success.
+// means no usable message, and *length is set only on success. Each dialog has a walk of its own,
+// so the calls for several dialogs may alternate.
 int PCFBuildSelectionCommand(DialogAction* action, DialogWords* dialog, void* message,
                              int32_t* cursor, Location** location, DialogTemplate* templ,
                              int32_t* length, char* name, void* request) {
@@ -133,18 +165,15 @@
     HWND list = dialog->listWindow;
     // Only the start of a walk reads the selection; later calls go by the saved indexes, whatever
     // is selected by then.
-    if (*cursor == -1) {
-        PCFSelectionItems(list, &SELxItems);
-        SELxNext = 0;
-    }
+    if (*cursor == -1) SELxStartWalk(dialog);
+    // The position moves on before anything can fail, so a further call after a failure goes to
+    // the next entry and does not try the same one again.
+    int item = SELxNextItem(dialog);
     // An empty selection ends here on the very first call, with 0 and no message written.
-    if (SELxNext >= SELxItems.size()) {
+    if (item < 0) {
         *cursor = -2;
         return 0;
     }
-    // The position moves on before anything can fail, so a further call after a failure goes to
-    // the next entry and does not try the same one again.
-    int item = SELxItems[SELxNext++];
     *cursor = item;
     ListEntry* entry = PCFSelectionEntry(list, item);
     if (!entry) return 1;
